When an approved change is run through the gate and the link to the server drops, or the officer cancels while the call is under way, the officer sees the same "Gagal...!" notice as for a refusal. The server may already have saved the change by then, so this wording can lead someone to file or make it a second time. In these cases the notice should say that the outcome is not known and that the data must be checked before repeating. Runs the gate refuses should keep their present notice, and the result returned and the error file entry should stay as they are.

RunGateScript calls RunGateApproved inside a try block and handles any DbError in one way. It appends an entry to the error file, then shows the caption followed by " Gagal...!" and the error's message. That is right when the gate's procedure raises an error, because the server then answered and the officer can act on the refusal. It is wrong when no answer arrived. DbError also covers a lost link, a server that stopped answering and a cancelled statement. In those cases the client knows only that it has no row count, not that nothing was saved.

The difference matters because the call is not a read. tvx_run_approved carries out the approved change on the server, and it may finish its work just before the link goes. An officer who reads "Gagal" will reasonably conclude that the change still has to be made, and may file it again or make it by another route. A false failure here is worse than an admission that the outcome is unknown.

DbError already carries what I need. isCancelled reports the officer's "Batal", and isConnectionLost covers a link that is gone, lost or killed as well as a server that stopped answering. I put the decision in a small helper, unknownOutcome, which returns the text to show, or an empty string when the error is to be reported as a failure. The program already has kCommitLostUnknown for a link that drops during COMMIT in the ordinary script executor, and I reuse it so that officers meet the same wording on both roads. Its text speaks of a lost connection, which would be untrue after a cancel, so that case gets a sentence of its own with the same advice to check the data first.

The helper tests isCancelled before isConnectionLost. Cancelling ends the statement with KILL QUERY, and a link that still runs it two seconds later is cut, so a cancel can also end with a broken link. The officer's own action is the better explanation then. A cancelled call belongs among the unknown ones because the connection may report a statement as cancelled even though it ended without an error. A call cancelled before it began would get the cautious wording too, which costs a needless check but does no harm.

I considered settling the question by reading the request's state back after the error. I decide against it, because I would have to assume which state values mean that the change was made, and after a timeout the server may still be working on the call, so an unchanged state would prove nothing. Running the call again is no better: if the first call went through, the gate would probably refuse the second, and the officer would once more be told that the run failed.

Take a blank caption and an error whose message is "Lost connection to server during query". The present lines show "Proses Save Gagal...!" and that message on the next line. The new lines show "Proses Save", then the kCommitLostUnknown sentence, then the same message. If the gate refuses with a message such as "belum disetujui", both versions show "Proses Save Gagal...!" followed by "belum disetujui", because unknownOutcome returns an empty string for it.

The ScriptResult keeps ok false in the unknown case, since success is not established either. The callers in the support and authorisation code receive the same type with the same values as before. Whether one of them adds a failure message of its own on a false result still has to be checked. The error file entry also stays the same, because it records the client's message and the call rather than a verdict. RunGateApproved still throws as it does today, and its comment now says that such an error does not prove that nothing was changed.

A test should use a recording notifier and pin three cases: a refusal still gives the "Gagal...!" text, a session killed during the call gives the kCommitLostUnknown sentence without "Gagal...!", and a cancelled call gives the cancel sentence. Each case should also check that ok is false and that a blank caption still becomes "Proses Save".

@@ -4,7 +4,9 @@
  * each statement, each history row, then the file call. After that it is read back, decided,
  * withdrawn or run by id. Ids are reduced to bare integers and texts are quoted before they go
  * into the statement text. Failures come back as a false result with a message, as DbError from
- * value-returning calls, or, for a script run, as a logged and shown notice.
+ * value-returning calls, or, for a script run, as a logged and shown notice. A run whose answer
+ * never came, because the link dropped or the officer cancelled it, is shown there as a run of
+ * unknown outcome, not as a failed one.
  */
 #include "ApprovalGate.h"
 
@@ -27,6 +29,23 @@
 // Empty text is sent as SQL NULL rather than as an empty string, for example for a row with no
 // generated key or a change that undoes nothing.
 QString quotedOrNull(const QString& text) { return text.isEmpty() ? QStringLiteral("NULL") : QuotedStr(text); }
+
+// What the officer is told when a run was cancelled while the server may have been at work on it.
+const QString kRunCancelledUnknown =
+    QStringLiteral("Maaf, proses dibatalkan saat berjalan dan status perubahan tidak dapat dipastikan, "
+                   "periksa data sebelum mengulang...!");
+
+// The text for a run that ended without the server's answer, so that the change may be saved or
+// not; empty when the error is to be reported as a failure. Cancelling may also cut the link, so it
+// is asked first.
+QString unknownOutcome(const DbError& e)
+{
+    if (e.isCancelled())
+        return kRunCancelledUnknown;
+    if (e.isConnectionLost())
+        return kCommitLostUnknown;
+    return QString();
+}
 
 } // namespace
 
@@ -128,7 +147,8 @@
 qint64 RunGateApproved(const AuthorisationTarget& target, const QString& id)
 {
     // The procedure's single value is taken as the row count; a value that is not a number yields
-    // 0.
+    // 0. A DbError for a lost link or a cancelled call does not prove that nothing was changed: the
+    // server may have finished the run before the answer was lost (see unknownOutcome).
     return target.getValue("CALL " + target.database() + ".tvx_run_approved(" + number(id) + ")").toLongLong();
 }
 
@@ -137,13 +157,20 @@
     ScriptResult result;
     // On DbError the result stays default-constructed, with ok not set. A blank caption becomes
     // "Proses Save", and the logged call text names the id as given, without the database prefix.
+    // The notice says "Gagal" unless the outcome is unknown: the change may be saved then, and must
+    // not be made a second time on the word of this notice.
     try {
         result.rowsAffected = RunGateApproved(target, id);
         result.ok = true;
     } catch (const DbError& e) {
         const QString name = caption.trimmed().isEmpty() ? QStringLiteral("Proses Save") : caption;
+        const QString unknown = unknownOutcome(e);
         AppendToFile(SqlErrorFile(), SqlErrorEntry(e.message(), 0, "CALL tvx_run_approved(" + id + ")"));
-        ShowNotice(NoticeWarning, name + QStringLiteral(" Gagal...!\r\n") + e.message());
+        if (unknown.isEmpty())
+            ShowNotice(NoticeWarning, name + QStringLiteral(" Gagal...!\r\n") + e.message());
+        else
+            ShowNotice(NoticeWarning,
+                       name + QStringLiteral("\r\n") + unknown + QStringLiteral("\r\n") + e.message());
     }
     return result;
 }
